With `--ours-only`, which exists for profiling our engine, `battle_bench` still builds the bare Bullet world and runs its warm-up frames, so that work ends up in the profile. The result line then reports a bare time of 1.0, a ratio equal to our own time, and zero bare allocations and tunnelled arrows, as if they had been measured. In this mode the bare world should play no part. Its figures and the ratio should read as absent: null in the JSON with the keys kept, a dash in the table. Runs without the option should report as they do today.

`Measure` constructs an `OursBattle` and a `BareBattle` unconditionally and warms both up, whatever the options say. `options.oursOnly` is consulted only inside the round loop, where `theirs` becomes `Batch{1.0, 0}` instead of the result of a real batch. So the option skips the timed bare batches, but not the construction of the bare world or its `kBareWarmupFrames` frames. The option's own comment says it is for a profiler, and a profiler covering the process records that work next to ours.

The second problem is what happens to the placeholder. The 1.0 is there to keep the divisor of the ratio nonzero, yet it also goes into `bareTimes`, and from there `bareUs` is printed as a measurement. The bare allocation total stays at 0, and `bareTunnelled` is 0 because the bare world runs no frame after `bareBefore` is taken. A reader of the result cannot distinguish these zeros from a real run in which bare Bullet allocated nothing and missed nothing.

Suppose n is 100 and our median comes out at 250.0 µs. With `--json --ours-only`, the present code prints `bare_us` as 1.0, `ratio` as 250.000, `bare_allocs_per_frame` as 0.000 and `bare_tunnelled` as 0. After the change those four keys hold null, while `ours_us` is still 250.0 and our allocation, tunnelling and arrow figures come from the same calculations as before. In the table, the same four columns show a dash. With the same 250.0 and a bare median of 200.0 in a run without the option, both versions print a ratio of 1.250.

I want the existence of the bare world to decide everything, so I hold it in a `std::optional<BareBattle>` that is filled only when `oursOnly` is false. The warm-up, the starting tally, the rounds and the report can then all test `bare`, and no second condition can drift away from the first. `emplace` constructs the world in place, which matters because a Bullet world and the objects registered in it probably must not be moved. The object also stays on the stack after `ours`, so the order of construction and destruction is what it is today. A heap pointer would work too, but it brings an extra allocation and nothing in return.

Keeping the placeholder and hiding it only when printing would be a smaller change, but it would leave the set-up and warm-up in the profile. Leaving the bare keys out of the JSON is also possible. I prefer null, because a script that looks the keys up by name still finds them, and null cannot be taken for a number. A script that does arithmetic on those values in this mode will now notice, which is right, since the values were never measured.

`Median` needs care, since it indexes into the sorted list and an empty list would be read out of bounds. Without a bare world, `bareTimes` stays empty. I therefore report and return in the ours-only case before `bareUs` is calculated. That early path flushes stdout and returns `oursUs` itself, so whoever uses the returned time receives it in both modes.

In the normal mode, each round still runs our batch first and the bare batch straight after it, which keeps the interleaving. Our time is now pushed into its vector between the two batches. `RunBatch` probably takes its allocation count from its own start, so this should not appear in the bare figure. The two existing `printf` calls keep their format strings and arguments, so the output without the option has the same form as before.

A check should run a small size with `--json --ours-only` and confirm that the line parses, that the four bare fields are null and that `ours_us` and `arrows` are numbers. The same size without the option should give numbers in all the fields. The table with the option deserves a look as well, to confirm that the dashes line up with the column widths.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -479,7 +480,7 @@
   std::vector<int> sizes{100, 1000, 5000, 10000};
   int rounds = 7;
   int frames = 20;
-  bool oursOnly = false;  // for a profiler
+  bool oursOnly = false;  // for a profiler: the bare world is not even built
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -516,32 +517,49 @@
 // Returns our µs per frame at n.
 double Measure(int n, const Options& options) {
   OursBattle ours(n);
-  BareBattle bare(n);
+  // Stays empty with --ours-only, so that neither its set-up nor its frames show up in a profile.
+  std::optional<BareBattle> bare;
+  if (!options.oursOnly) bare.emplace(n);
   RunBatch(ours, kWarmupFrames);
-  RunBatch(bare, kBareWarmupFrames);
+  if (bare) RunBatch(*bare, kBareWarmupFrames);
   // Read after the warm-up, so that its shots and misses can be subtracted from the totals below.
   const Tally oursBefore = ours.Counts();
-  const Tally bareBefore = bare.Counts();
+  const Tally bareBefore = bare ? bare->Counts() : Tally{};
   std::vector<double> oursTimes, bareTimes;
   long long oursAllocations = 0, bareAllocations = 0;
   for (int round = 0; round < options.rounds; ++round) {
     ck::bench::watching = true;
     const Batch mine = RunBatch(ours, options.frames);
     ck::bench::watching = false;
-    // In this mode the bare world is built and warmed up but not timed. The 1.0 keeps the ratio's
-    // divisor nonzero, so the ratio then equals our own time.
-    const Batch theirs = options.oursOnly ? Batch{1.0, 0} : RunBatch(bare, options.frames);
     oursTimes.push_back(mine.microseconds);
+    oursAllocations += mine.allocations;
+    if (!bare) continue;
+    const Batch theirs = RunBatch(*bare, options.frames);
     bareTimes.push_back(theirs.microseconds);
-    oursAllocations += mine.allocations;
     bareAllocations += theirs.allocations;
   }
   const double frames = static_cast<double>(options.rounds) * options.frames;
   const double oursUs = Median(oursTimes);
-  const double bareUs = Median(bareTimes);
   const long long fired = ours.Counts().fired - oursBefore.fired;
   const long long tunnelled = ours.Counts().tunnelled - oursBefore.tunnelled;
-  const long long bareTunnelled = bare.Counts().tunnelled - bareBefore.tunnelled;
+  if (!bare) {
+    // The bare figures were not measured, so they are marked absent; a number would pass for a
+    // result. This also returns before Median could meet the empty list of bare times.
+    const double allocationsPerFrame = static_cast<double>(oursAllocations) / frames;
+    if (options.json) {
+      std::printf(
+          "{\"n\": %d, \"ours_us\": %.1f, \"bare_us\": null, \"ratio\": null, \"allocs_per_frame\": %.3f, "
+          "\"tunnelled\": %lld, \"arrows\": %lld, \"bare_allocs_per_frame\": null, \"bare_tunnelled\": null}\n",
+          n, oursUs, allocationsPerFrame, tunnelled, fired);
+    } else {
+      std::printf("| %6d | %10.1f | %10s | %6s | %8.3f | %6lld / %-6lld | %8s | %6s |\n", n, oursUs, "-", "-",
+                  allocationsPerFrame, tunnelled, fired, "-", "-");
+    }
+    std::fflush(stdout);
+    return oursUs;
+  }
+  const double bareUs = Median(bareTimes);
+  const long long bareTunnelled = bare->Counts().tunnelled - bareBefore.tunnelled;
   if (options.json) {
     std::printf(
         "{\"n\": %d, \"ours_us\": %.1f, \"bare_us\": %.1f, \"ratio\": %.3f, \"allocs_per_frame\": %.3f, "
